The open-file dialog that the page requests through "plugin:file-dialog|open" reads just `directory`, `multiple` and `title`. The user sees every kind of file, and the page has no say in where the dialog starts. Please support two more options. `filters` is a list of `{name, extensions}`, with extensions written without the dot, matched whatever their letter case, and "*" meaning any file. `defaultPath` is an absolute path to a folder or file to start from. Filters do not apply when choosing a folder. Unusable values should be ignored, and existing requests must behave as they do now.

The dialog code currently looks up three things in the options object: `directory` picks the chooser action, `multiple` goes into the `Dialog` record and the chooser, and `title` goes to `gtk_file_chooser_native_new`. Any other key is silently dropped. A page that wants an image therefore presents the user with every file in whatever folder GTK picks, and has to check the choice after the fact.

Take a request with options `{"title":"Logo","filters":[{"name":"Images","extensions":["png"]}],"defaultPath":"/home/u/Pictures"}`. Today the title is set and the other two keys have no effect: no filter is attached and no folder is set. With the new code, and supposing that folder exists, the chooser opens in `/home/u/Pictures` and has one filter named "Images" with the pattern `*.[pP][nN][gG]`.

The existing rule for options is lenient. `flag` reads an absent or non-boolean value as false, and a title that is not a string becomes a null title. I keep that rule for the new keys instead of rejecting the request. The page already gets a dialog when its options are missing altogether, so refusing one over a badly typed filter would be out of step with the rest. It also keeps the answer simple: the `Dialog` record still holds the reply, and the response signal still gives it.

The title lookup is written inline at present, and `defaultPath` and a filter's `name` need exactly the same treatment. I move it into a small helper, `text`, which returns a pointer to the string or null. The title result is identical in all cases: present and a string gives its characters, anything else gives null. The pointer refers into the options, which live for the whole call to `open_dialog`, and GTK makes its own copies of titles, names and patterns, so nothing dangles once the dialog is showing.

The letter case of extensions needs care. A pattern such as `*.png` is case-sensitive, so a camera file called `PHOTO.PNG` would disappear from the list, which users would take for a missing file. GTK 3 has no suffix matching for filters, and `gtk_file_chooser_get_filenames` in the response handler shows that this is the GTK 3 interface. A custom filter callback could compare names freely, but a native chooser may run in another process through the desktop portal, where a callback cannot follow.

Glob patterns do travel, so I spell each ASCII letter as a two-character class: "png" becomes `*.[pP][nN][gG]` and "mp3" becomes `*.[mM][pP]3`. Digits and any other characters go through as written, which also makes "tar.gz" work as a compound extension. The extension "*" needs a case of its own, because the general form would give `*.*` and hide files with no dot in their names. It maps to the plain pattern `*`.

For the filters themselves, an entry is used when it has a string `name` and an array of `extensions` with at least one non-empty string in it. I collect the patterns before creating the `GtkFileFilter`. Creating it first would mean either attaching a filter that matches nothing, or releasing a floating object on the way out. An entry such as `{"name":"Docs","extensions":[]}` is therefore skipped, while the usable entries around it are still attached, in the page's order.

An entry that is not even an object, say the number 5, needs no separate check. The JSON library's `find` returns the end iterator on a value that is not an object, so `text` yields null and the loop moves on. Ownership on the GTK side is also simple: `gtk_file_chooser_add_filter` takes over the floating reference, so there is nothing for this code to release.

I apply filters only when files are being chosen. With `directory` true, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and a pattern on file extensions says nothing useful about folders. At worst it would put a pointless drop-down in the dialog. The start location, on the other hand, makes sense for both actions.

For `defaultPath`, GTK has two calls with different meanings. `gtk_file_chooser_set_current_folder` opens inside a folder, whereas `gtk_file_chooser_set_filename` goes to the parent and selects the item. Using the second for everything would show a given folder as an entry in its parent, which is not what "start here" suggests. So a folder is opened, and an existing file is selected when files are being chosen. In folder mode a file path leads to the folder that holds it.

A remembered path can easily be out of date. If `/home/u/Pictures/old.png` has since been deleted, the parent folder is still a good place to begin, so I fall back to it when it exists. If the parent is gone too, no location is set and GTK chooses as it does today. Relative paths are ignored, since they would resolve against the process's working directory, which the page knows nothing about.

No declaration that other code uses has to change, because the command name and the handler signature stay the same. A page that already sends `filters` or `defaultPath` will now see them take effect, which is the purpose. The comment above `open_dialog` lists the accepted keys, and the one in the command registration describes what empty options mean, so both need to mention the new keys. I also state the leniency rule at the top, since it differs from how required arguments are checked.

A test of this needs GTK initialised and probably a display, so I would keep the checks on the chooser's state. For filters, `gtk_file_chooser_list_filters` should report one filter for the "Images" request, none for the empty "Docs" entry, and none when `directory` is true. Matching `PHOTO.PNG` against the "Images" filter pins down the letter case, and `README` against "*" pins down the special case. For the start location, the useful cases are an existing folder, an existing file, a deleted file whose folder remains, and a relative path.

@@ -3,15 +3,18 @@
  * The handlers check the arguments they require first; a failed check has already rejected the
  * request, so the handler returns without a second answer. Listening and title calls are answered
  * on the spot, while the dialog's answer comes later from its GTK response signal, which also
- * frees what the dialog held. The handlers keep references to the shell and the listener table, so
- * both must outlive the command table.
+ * frees what the dialog held. The dialog requires no argument: an option of the wrong type counts
+ * as absent. The handlers keep references to the shell and the listener table, so both must outlive
+ * the command table.
  */
 #include "desktop/shell/builtins.hpp"
 
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,10 +47,72 @@
   return std::pair(event->get<std::string>(), id->get<long long>());
 }
 
+// The string under `key`, or null when it is absent or not a string. The pointer goes into
+// `options` and is good only as long as `options` is.
+const char* text(const Json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_string() ? it->get_ref<const std::string&>().c_str()
+                                                : nullptr;
+}
+
 // A key that is absent or holds something other than a boolean reads as false.
 bool flag(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The glob for an extension written without its dot. Globs are case-sensitive, so each ASCII letter
+// becomes a class of both its cases: "mp3" gives "*.[mM][pP]3". "*" stands for any file.
+std::string pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string glob = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) glob += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+    else glob += c;
+  }
+  return glob;
+}
+
+// "filters" is a list of {name, extensions}. An entry without a name or without any usable
+// extension is left out.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const Json& entry : *filters) {
+    const char* name = text(entry, "name");
+    auto extensions = entry.find("extensions");
+    if (!name || extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const Json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      const auto& written = extension.get_ref<const std::string&>();
+      if (!written.empty()) patterns.push_back(pattern(written));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    for (const std::string& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Starts the chooser at an absolute path: inside it when it is a folder, on it when it is an
+// existing file and files are chosen, else in its parent folder if there is one. Any other path
+// leaves the start to GTK.
+void start_at(GtkFileChooser* chooser, const char* path, bool directory) {
+  if (!g_path_is_absolute(path)) return;
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path);
+    return;
+  }
+  if (!directory && g_file_test(path, G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path);
+    return;
+  }
+  gchar* parent = g_path_get_dirname(path);
+  if (g_file_test(parent, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, parent);
+  g_free(parent);
 }
 
 // Kept on the heap from open_dialog until the response handler deletes it, since showing the
@@ -77,17 +142,20 @@
   g_object_unref(dialog);
 }
 
-// {directory, multiple, title}: a path, a list of paths (multiple) or null when cancelled.
+// {directory, multiple, title, defaultPath, filters}: a path, a list of paths (multiple) or null
+// when cancelled.
 void open_dialog(GtkWindow* parent, const Json& options, const Responder& reply) {
   bool directory = flag(options, "directory");
-  auto title = options.find("title");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title != options.end() && title->is_string() ? title->get_ref<const std::string&>().c_str()
-                                                   : nullptr,
-      parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      text(options, "title"), parent,
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   auto* d = new Dialog{reply, flag(options, "multiple")};
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), d->multiple);
+  gtk_file_chooser_set_select_multiple(chooser, d->multiple);
+  if (const char* path = text(options, "defaultPath")) start_at(chooser, path, directory);
+  // Extensions say nothing about folders.
+  if (!directory) add_filters(chooser, options);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), d);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -118,8 +186,8 @@
   });
   table.add("plugin:file-dialog|open", [&shell](const Json& args, Responder reply) {
     auto options = args.find("options");
-    // Options that are missing or not an object count as empty: a dialog for one file, with no
-    // title set.
+    // Options that are missing or not an object count as empty: a dialog for one file of any kind,
+    // with no title or starting place set.
     open_dialog(shell.gtk_window(), options != args.end() && options->is_object() ? *options : Json::object(),
                 reply);
   });
